Rigid bodies nested under other rigid bodies drift. When the physics world writes a parent body's node, after a step or while showing an interpolated pose, the nested body's node is carried along. The next sync then takes that for a move by the game and teleports the body.

A nested dynamic body that the game has not moved should keep its own simulated pose, whichever body registered first and whether or not either one interpolates. Likewise, a collider that the game moves under an interpolating body must not have that move forgotten. Kinematic bodies should still follow their nodes.

The pose bookkeeping rests on one comparison. After the world writes a body's node it stores the node's poseVersion in writtenVersion, and Sync treats any other version as a move by something else and calls TeleportBody without a sweep. That works as long as the only node the world disturbs is the one it has just written. It fails when one body's node sits below another's, because writing the upper node changes the world pose, and therefore the version, of everything beneath it.

The first failure is in WriteBack, which walks bodies in slot order. Take two dynamic bodies with unit scale and no rotation: the child in slot 0 resting at x 5, and its parent in slot 1 moving from x 0 to x 1 during a step. The child's node is written at x 5 and its version is recorded. Then the parent's node is written at x 1, which carries the child's node to x 6. The next Sync finds an unexpected version and jumps the child's Bullet body to x 6, although nothing in the simulation pushed it.

With the slots the other way round, WriteBack happens to be right, but Interpolate breaks the result. At alpha 0.25 the parent's node is shown at x 0.25, which carries the child's node from x 5 to x 4.25. If the child interpolates too, the version check skips it as moved by the game. If it does not interpolate, it is skipped even earlier. Either way the node stays at x 4.25, and the next Sync moves the body there. This can repeat in every frame in which the parent is in motion, so the error builds up.

There is a related loss in the other direction. Once Interpolate has written a blending body, RefreshAttachedVersions stamps every attached collider with its node's current version. If the game has moved one of those collider nodes relative to the body since the last sync, that stamp hides the move. Suppose a solid collider goes from local x 0 to x 2 in a frame, and the next Interpolate runs before any sync. The collider is then marked as current, and the compound keeps the old offset until something else changes the version.

Both problems have the same cause: the world cannot tell its own writes from the game's once a write has happened. So I want two rules. Nodes are written from the top of the tree downwards, so that a nested body always has the last word on its own node. And moves by the game are noted before Interpolate writes anything, while the versions still tell the two apart.

For the order I use the depth of each node, counted by walking parent(). ForEachParentFirst visits the smallest depth first and then goes on to the next depth that occurs. Bodies at equal depth keep their slot order, so a scene whose body nodes all sit at the same depth is written exactly as before. I considered sorting a list of slots, but that needs either a scratch vector in the record types, which belong to the header, or an allocation on every step. The physics code takes care to move objects without allocating, and bodies are few, so repeated passes over a short table are the better trade.

For the noting I reuse poseKnown. Sync already reads it next to the version comparison: a body whose pose is not known is teleported to its node. NoteGameMoves therefore clears poseKnown on each body whose version differs from writtenVersion, and does the same for each attached collider whose version differs from its own record. This changes nothing about what Sync would have done with that difference. It only makes the finding survive the writes that follow. A separate flag would say the same thing twice and would need a new field in the header.

The notes must be complete for all bodies before the first node is written, so Interpolate runs them as a loop of their own. Doing it body by body inside the ordered walk would be wrong, because by the time the walk reaches a child, the parent's blend has already changed the child's version.

After that, the decision for each dynamic body in the world is short. If its pose is not known, the game has moved it and it is left for Sync, as today. If it interpolates, it gets its blend. If it does not, but its version differs from writtenVersion, then only a write above it can be the reason, so it is put back at curPosition and curRotation, the pose of the latest step. If it does not interpolate and was not carried, its node is not touched. In the example, the child's node returns to x 5 while the parent shows x 0.25, and the next Sync sees the version it expects.

RefreshAttachedVersions then has to respect the notes, so it skips colliders whose pose is not known. Keeping the old version on them matters as well as the flag, since a scale change is probably detected through the version difference. In Sync's loop over the solids, a collider without a known pose goes on to have its offset computed again by ChildLocal, so the move from x 0 to x 2 reaches the compound. In WriteBack the skip should have no effect, because the sync at the start of the step has just brought every attached collider up to date.

Kinematic bodies stay as they are on purpose. The header describes them as following their node or MovePosition, so a kinematic child that a parent carries along should go with it, and the next Sync places it there. The comment in WriteBack claims that such a body already stands where its node is. That is not true after a body above it has been written, so I correct the wording. A kinematic body that was asked to move is still written, now after any body above it.

One limit is deliberate. If the game itself moves a nested body between steps, that body jumps to wherever its node is at the next Sync, and a blend above it can still shift that node, as it can now. Moving a parent's node by hand also still takes the nested bodies with it. Both follow from the existing rule that the node wins when the game moves it, and I do not want to alter that rule here.

The order in which WriteBack places attached triggers can change when bodies sit at different depths, since PlaceStandalone runs inside the same walk. That order is still fixed by the tree and the slots, so identical runs stay identical. Trigger calls are ordered by when pairs met and by registration, according to the world's header, so they should not depend on it, but this is worth confirming against the trigger code.

Tests should pin down the two registration orders separately, each with a moving parent and a resting child, and check that the child's simulated position is still x 5 after several steps. A second group should set interpolation on the parent only and then on both bodies, with frames that fall between fixed steps, and check both the child's node and its body. A third should move a solid collider's node under an interpolating body, let a frame pass without a fixed step, and check that a ray finds the collider at its new place. A last one should keep a kinematic child following its parent.

@@ -34,6 +34,48 @@
 // gives (0, 1, 0).
 btVector3 FreeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return btVector3(HasFlag(c, x) ? 0 : 1, HasFlag(c, y) ? 0 : 1, HasFlag(c, z) ? 0 : 1);
+}
+
+// Steps from the node up to its root, so a node is always deeper than the ones above it.
+int NodeDepth(const Node& node) {
+    int depth = 0;
+    for (const Node* n = node.parent(); n; n = n->parent()) ++depth;
+    return depth;
+}
+
+// Calls f for every body in the table, a body higher up the tree before the ones below it. Writing
+// a node carries everything under it along, so a nested body has to be written after its parent.
+// Bodies at the same depth keep their slot order. It makes one pass for each depth that occurs and
+// allocates nothing.
+template <class F>
+void ForEachParentFirst(std::vector<BodyRecord>& bodies, F&& f) {
+    int level = 0;
+    while (level >= 0) {
+        int next = -1;
+        for (BodyRecord& b : bodies) {
+            if (!b.body) continue;
+            const int depth = NodeDepth(*b.node);
+            if (depth == level) {
+                f(b);
+            } else if (depth > level && (next < 0 || depth < next)) {
+                next = depth;
+            }
+        }
+        level = next;
+    }
+}
+
+// Notes what the game has moved since the versions were recorded, by clearing poseKnown on the
+// body and on its colliders. It has to run for all bodies before any node is written: a write gives
+// new versions to everything below it, and then a move by the game cannot be told from a carry.
+void NoteGameMoves(BodyRecord& b, std::vector<ColliderRecord>& colliders) {
+    if (b.node->poseVersion() != b.writtenVersion) b.poseKnown = false;
+    for (const std::vector<int>* slots : {&b.solids, &b.triggers}) {
+        for (int s : *slots) {
+            ColliderRecord& r = colliders[static_cast<std::size_t>(s)];
+            if (r.node->poseVersion() != r.poseVersion) r.poseKnown = false;
+        }
+    }
 }
 
 }  // namespace
@@ -474,7 +516,8 @@
             b.rb->setGravity(b.gravity && !b.kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
         }
         // WriteBack and Interpolate record the version they leave on the node. Any other version
-        // means something else moved it, and Bullet follows with a jump.
+        // means something else moved it, and Bullet follows with a jump. Interpolate clears
+        // poseKnown when it is the first to find such a move.
         if (!b.poseKnown || b.node->poseVersion() != b.writtenVersion) {
             TeleportBody(b, b.node->position(), b.node->rotation(), false);
             b.writtenVersion = b.node->poseVersion();
@@ -495,6 +538,7 @@
         }
         for (int s : b.solids) {
             ColliderRecord& r = colliders[static_cast<std::size_t>(s)];
+            // A collider that the game moved before a blend arrives here with poseKnown cleared.
             if (r.poseKnown && r.node->poseVersion() == r.poseVersion) continue;
             const btTransform local = ChildLocal(r, b);
             // When a whole body moves, its colliders get new versions but keep the same offset,
@@ -544,11 +588,14 @@
     WriteBack();
 }
 
+// Parents go first, so that a nested body's own pose is the last one written to its node and its
+// recorded version stays valid.
 void PhysicsWorldImpl::WriteBack() {
-    for (auto& b : bodies) {
-        if (!b.body || !b.inWorld) continue;
-        // A kinematic body that was not asked to move already stands where its node is.
-        if (b.kinematic && !b.movedThisStep) continue;
+    ForEachParentFirst(bodies, [&](BodyRecord& b) {
+        if (!b.inWorld) return;
+        // A kinematic body that was not asked to move follows its node. If a body above it has
+        // just carried that node along, the next Sync places it there.
+        if (b.kinematic && !b.movedThisStep) return;
         b.movedThisStep = false;
         const btTransform& t = b.rb->getWorldTransform();
         const glm::quat q = ToGlm(t.getRotation());
@@ -566,39 +613,48 @@
         RefreshAttachedVersions(b);
         // Trigger objects are not part of the compound, so the step did not carry them along.
         for (int s : b.triggers) PlaceStandalone(colliders[static_cast<std::size_t>(s)]);
-    }
+    });
 }
 
 // Marks the attached colliders as current after their body's node was written, so that Sync does
-// not work out their unchanged offsets again. Right only when the body's own motion was the cause
-// of the new versions.
+// not work out their unchanged offsets again. A collider without a known pose was moved by the game
+// as well; it keeps its old version, so that Sync still sees the move.
 void PhysicsWorldImpl::RefreshAttachedVersions(BodyRecord& b) {
-    for (int s : b.solids) {
-        ColliderRecord& r = colliders[static_cast<std::size_t>(s)];
-        r.poseVersion = r.node->poseVersion();
-    }
-    for (int s : b.triggers) {
-        ColliderRecord& r = colliders[static_cast<std::size_t>(s)];
-        r.poseVersion = r.node->poseVersion();
+    for (const std::vector<int>* slots : {&b.solids, &b.triggers}) {
+        for (int s : *slots) {
+            ColliderRecord& r = colliders[static_cast<std::size_t>(s)];
+            if (r.poseKnown) r.poseVersion = r.node->poseVersion();
+        }
     }
 }
 
 // Shows a pose between the last two steps: alpha 0 is the previous one, 1 the current one. From x
-// 2 to x 4, alpha 0.25 gives 2.5. Kinematic bodies are left out.
+// 2 to x 4, alpha 0.25 gives 2.5. Kinematic bodies are left out. A dynamic body that does not
+// interpolate is written only when a blend above it has carried its node away.
 void PhysicsWorldImpl::Interpolate(float alpha) {
     for (auto& b : bodies) {
-        if (!b.body || !b.inWorld || b.kinematic) continue;
-        if (b.body->interpolation != RigidbodyInterpolation::Interpolate) continue;
-        if (b.node->poseVersion() != b.writtenVersion) continue;  // moved by the game since the step
-        const glm::vec3 p = b.prevPosition + (b.curPosition - b.prevPosition) * alpha;
-        const glm::quat q = glm::slerp(b.prevRotation, b.curRotation, alpha);
+        if (b.body) NoteGameMoves(b, colliders);
+    }
+    ForEachParentFirst(bodies, [&](BodyRecord& b) {
+        if (!b.inWorld || b.kinematic) return;
+        if (!b.poseKnown) return;  // moved by the game since the step
+        const bool blend = b.body->interpolation == RigidbodyInterpolation::Interpolate;
+        // Moves by the game are ruled out above, so a new version here comes from a body higher up.
+        const bool carried = b.node->poseVersion() != b.writtenVersion;
+        if (!blend && !carried) return;
+        glm::vec3 p = b.curPosition;
+        glm::quat q = b.curRotation;
+        if (blend) {
+            p = b.prevPosition + (b.curPosition - b.prevPosition) * alpha;
+            q = glm::slerp(b.prevRotation, b.curRotation, alpha);
+        }
         b.node->SetPositionAndRotation(p, q);
         // Recorded so that the next Sync leaves Bullet's pose alone and does not pull the body
         // back to the blended one.
         b.writtenVersion = b.node->poseVersion();
         // The Bullet side stays at the stepped pose; only the node shows the blend.
         RefreshAttachedVersions(b);
-    }
+    });
 }
 
 }  // namespace zd
